The MWD, VWR and MDA parsers of the weather station each spell out the same rule for wind speed: take the knots field, and only if it cannot be read, take the metres per second field and convert it. The rule is written in two different shapes, so a correction in one parser can easily miss the others. Please have the rule stated in one place and used by these three sentences. This is a pure cleanup: the winds stored, the values passed to observers, and the sentences that are ignored must stay exactly as they are.

Three parsers read a wind speed that the sentence gives twice, once in knots and once in metres per second. parseMWD tries field 5 and then field 7, the VWR code tries field 3 and then field 5, and the MDA code tries field 17 and then field 19. In each case the second field is multiplied by MetresPerSecondToKnots. The only real differences are the two indices and the setter that receives the result.

The rule is also not written the same way each time. MWD and VWR use a negated check with a second negated check nested inside it, then scale speed in place. MDA uses a positive if and else if, with two separate calls to setTrueWind, one of which scales the speed in its argument. A reader has to work through both shapes to see that they mean the same thing. Only the MWD copy explains the preference for knots in a comment.

I want one file-local function, readSpeedInKnots, which takes the fields, the index of the knots field, the index of the metres per second field, and the speed to fill. It returns true as soon as the knots are read, returns false if the second field cannot be read either, and otherwise converts and returns true. The explanation now attached to MWD belongs on this function, because it holds for all three sentences. An unnamed namespace is enough: the function needs no state of the station, and MetresPerSecondToKnots is a public constant of WeatherStation. A private member would need a declaration in the header for no benefit.

I considered passing the conversion factor as a parameter, so that the function could serve any pair of units. All three places use the same factor, though, so that argument would be identical in every call and would only lengthen them. The narrower function also has a name that says what comes out of it. Its one weakness is that two adjacent index parameters of the same type can be swapped unnoticed. I keep the knots index first, which is also the order in which the fields are tried.

Take an MWD sentence with a valid direction, an empty field 5 and "10" in field 7. Today the first read fails, the second gives 10, and setTrueWind receives 19.439998. With the shared function the same two reads happen in the same order and the same multiplication follows, so the result is again 19.439998. If field 5 holds "12.5" and field 7 holds "6.4", both versions pass on 12.5 and never look at field 7.

MDA needs the most care, because its wind is optional and comes after setMeteorologicalData has already been called. That order has to stay. The condition on more than 19 fields also stays, as does the read of the direction from field 13; the speed becomes a third condition in front of a single setTrueWind call. With an unreadable field 17 and "5" in field 19, the present code passes 5 times 1.9439998, which is 9.719999, and the new condition leads to the same call. If neither speed can be read, no true wind is set, just as now.

For MWD and VWR, a false result leads to a return before the setter, so a sentence without a usable speed still leaves the previous wind and its arrival time alone. A failed first read might leave something in speed, but that does not matter: the second read either replaces it or makes the function return false, and no caller uses speed after that. The VWR angle is settled before the speed is read, so the handling of the left and right side is unaffected.

Tests should pin down the behaviour for each sentence rather than the function itself, since it is local to the file. For each of MWD, VWR and MDA, three cases are worth having: both speeds present with values that disagree, only metres per second readable, and neither readable. The first case would expose swapped indices, and the last should confirm that the observer hears no new wind. For MDA, that last case should also check that the meteorological record still arrives. Some of these cases are probably covered already, which should be checked before adding more.

@@ -12,6 +12,21 @@
 #include "platform/Clock.h"
 
 using zelvo::platform::clockMs;
+
+namespace {
+
+// Reads a wind speed that a sentence gives in two units. Knots are preferred. Only when they
+// can't be read does the metres per second value serve: 10 becomes 19.439998 knots. False when
+// neither field can be read; speed must not be used then.
+bool readSpeedInKnots(const std::vector<std::string>& fields, std::size_t knotsIndex,
+                      std::size_t metresPerSecondIndex, double& speed) {
+    if (nmeaFieldToDouble(fields, knotsIndex, speed)) return true;
+    if (!nmeaFieldToDouble(fields, metresPerSecondIndex, speed)) return false;
+    speed *= WeatherStation::MetresPerSecondToKnots;
+    return true;
+}
+
+} // namespace
 
 WeatherStation::WeatherStation() : Instrument(instrumentRegistryKey("Weather Station")) {}
 
@@ -76,12 +91,7 @@
     double direction = 0.0;
     if (fields.size() < 8 || !nmeaFieldToDouble(fields, 1, direction)) return;
     double speed = 0.0;
-    // Knots in field 5 are preferred. Only when they can't be read does the metres per second
-    // value in field 7 serve: 10 becomes 19.439998 knots.
-    if (!nmeaFieldToDouble(fields, 5, speed)) {
-        if (!nmeaFieldToDouble(fields, 7, speed)) return;
-        speed *= MetresPerSecondToKnots;
-    }
+    if (!readSpeedInKnots(fields, 5, 7, speed)) return;
     setTrueWind(direction, speed);
 }
 
@@ -114,10 +124,7 @@
     else if (side != 'R' && side != 'r')
         return;
     double speed = 0.0;
-    if (!nmeaFieldToDouble(fields, 3, speed)) {
-        if (!nmeaFieldToDouble(fields, 5, speed)) return;
-        speed *= MetresPerSecondToKnots;
-    }
+    if (!readSpeedInKnots(fields, 3, 5, speed)) return;
     setRelativeWind(angle, speed);
 }
 
@@ -140,14 +147,9 @@
     setMeteorologicalData(values);
 
     double direction = 0.0;
+    double speed = 0.0;
     // The wind is optional and is sent after the record. More than 19 fields are required because
     // index 19 holds the fallback speed in metres per second.
-    if (fields.size() > 19 && nmeaFieldToDouble(fields, 13, direction)) {
-        double speed = 0.0;
-        if (nmeaFieldToDouble(fields, 17, speed)) {
-            setTrueWind(direction, speed);
-        } else if (nmeaFieldToDouble(fields, 19, speed)) {
-            setTrueWind(direction, speed * MetresPerSecondToKnots);
-        }
-    }
+    if (fields.size() > 19 && nmeaFieldToDouble(fields, 13, direction) && readSpeedInKnots(fields, 17, 19, speed))
+        setTrueWind(direction, speed);
 }
